Some requests fail without the player being told, or with the wrong message. "Submit Online" claims the score was sent even when another online request is still running and nothing goes out. "Submit Best Local Score" does nothing when there is no score to send or the best one has already been submitted. A score that misses the local list is refused without saying how many points were needed. The music and sound switches stay silent when no audio device could be opened. The player should get a true, specific message in these cases. For the switches, it is enough while the round is over and no online request runs.

The most serious case is in submitFromNameEntry, because the text there can be false. The function stores the score, calls submitScore or submitUnlistedScore, enters RoundOver and always shows one of two notices, both of which say the score was sent to the world list. Neither submit method returns anything, and the function never asks whether the client was free. The client runs one request at a time and refuses a submission while another runs, so with a list fetch under way the score stays at home while the notice says otherwise.

The second argument of setRoundNotice makes this worse. It is always true here, and it adds a line that follows the online request. If the running request is a list fetch, the player reads "sent to the world list" above a progress line that belongs to the fetch. A fetch that then succeeds would look like a successful submission.

Take a concrete input: a list fetch is running, the round's score makes the local list, and the player clicks "Submit Online". Today the notice is "Stored in your local list and sent to the world list." With the new lines isReady() is false, no submit method is called, and the notice says that the score is stored but not sent because a request was running. The submission line is not requested either. With an idle client, the same click gives the same calls and the same text as today.

I ask isReady() after storeRoundScore rather than at the top of the function. Saving the file can take a moment, and a request that finishes meanwhile should not cost the player the submission. Once the answer is true it should stay true, since requests are started from the main thread, which is busy in this very function. That is why the flag can decide both whether to send and what to say.

I considered calling the submit method in any case and only choosing the text from the flag. That leaves a gap: the other request could finish between the check and the call, the score would go out, and the notice would deny it. Skipping the call closes the gap. One side effect is that the client no longer replaces its own status with its refusal text in this case. The round notice now carries that information, and the running request keeps its status line.

Another option is to stay on the name entry screen until the client is free. The round notice is drawn only while the round is over, so the player would click a button that appears dead, which is the same kind of fault I am fixing. A queue that sends the score later would be a feature with its own failure cases. Going on to RoundOver with a true message is the smaller and clearer step.

When the score was stored, it may also be the player's best local entry. In that case "Submit Best Local Score" can send it later, so the text says "Submit it later." I compare bestLocalScore() with the stored entry to decide this. If an older entry has the same score and comes first, the comparison fails and the player gets the text without advice, which is still correct. A score that is in neither list gets a text that says exactly that.

finishNameEntry has a milder problem. Its text, kNotLocal, is true but tells the player nothing about what was missing. The local list knows the score to beat through getLowestScore(), and a new entry goes after entries of equal score, so a full list needs strictly more than its last score. If the last entry has 2000 points and the round scored 1200, the player now reads "Not in your local list: it takes more than 2000 points." instead of the general sentence. A round of exactly 2000 gets the same text, and "more than" is right for it.

The list can also refuse an entry for a reason other than its rank, because it rejects an invalid one. Then the lowest score may be 0, or below the round's score, and a number would mislead. The new function therefore gives the figure only when the lowest score is above 0 and the round does not exceed it, and otherwise falls back to kNotLocal. The text is built at run time while setRoundNotice takes a const char*, and whether it copies the characters still has to be checked. A static std::string keeps them alive either way.

The handler for submitBestButton has a silent branch. It calls submitScore only when best is non-null and not yet marked as submitted, and has no else. A player with no entry of their own sees no reaction, and neither does one whose best score has already gone out. The button is probably drawn in both situations, so the click deserves an answer. The client's showStatus is the right place for it, since that line belongs to the world list where the button sits.

I move that handler into submitBestLocalScore, so that the two refusals and the submission read as three plain outcomes and handleClick stays a list of buttons. With an empty local list, the click now shows "There is no score of yours in the local list yet." as a failure. With a submitted best score, it shows "Your best local score has been submitted already." and passes false for the failure argument, because nothing went wrong. An unsubmitted best score goes to submitScore exactly as it does now.

toggleMusic and toggleEffects call the sound part and return without looking at soundAvailable(). Once the sound layer has failed to start, the game is silent for the rest of the run, so both switches have no audible effect and give no reason. I add a short notice after the existing calls, which themselves stay as they are. The round notice is shown only after a round, so I set it only in FallOver and RoundOver rather than store a message nobody would see until later.

The sound notice must not hide something more important. While a submission runs, the round notice is where the player follows it, so noticeNoSound also requires isReady(). When no request runs, the latest message replaces the previous one, which seems right because it answers what the player has just done. Writing to stderr instead would reach only players who start the game from a terminal.

A test should pin the busy case first: with the client set to not ready, clicking "Submit Online" stores the score, reaches RoundOver and leaves the entry unsubmitted. The counterpart with an idle client should still start a submission. For the best-score button, a test can read mStatus and mStatusIsFailure after a click with an empty local list and after one with a submitted entry, and check that no request starts. The boundary worth covering for the local list is a score equal to the last entry of a full table. The wording of the round notice is harder to reach from a test, so that part probably needs a look at the screen.

@@ -22,6 +22,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -92,28 +93,61 @@
 
 const char* const kNotLocal = "Your score did not make the local top scores list.";
 
+// Says that the local list refused the round's score, and what it takes to
+// get in: a full list wants more than its last score, since an equal one goes
+// after it. An entry refused for another reason gets no number.
+void showNotLocalNotice() {
+    static std::string text;  // outlives the call: the notice is drawn later
+    const uint32_t lowest = gTopScores->getLowestScore();
+    if (lowest == 0 || fallRound().score() > lowest) {
+        setRoundNotice(kNotLocal, false);
+        return;
+    }
+    text = "Not in your local list: it takes more than " + std::to_string(lowest) + " points.";
+    setRoundNotice(text.c_str(), false);
+}
+
+// What became of a score given to "Submit Online": stored is its entry in the
+// local list (null when it did not make it), sent tells whether the client
+// was free to take it.
+const char* submissionNotice(const Score* stored, bool sent) {
+    if (sent)
+        return stored ? "Stored in your local list and sent to the world list."
+                      : "Not in your local list; sent to the world list.";
+    if (!stored)
+        return "Not in your local list, not sent: a request was running.";
+    // The best entry can still go out with "Submit Best Local Score".
+    if (bestLocalScore() == stored)
+        return "Stored, not sent: a request was running. Submit it later.";
+    return "In your local list, but not sent: a request was running.";
+}
+
 // OK and Return: the name goes with the score into the local list, when the
 // score made it (it may have qualified for the world list only).
 void finishNameEntry() {
     Score* stored = storeRoundScore();
     setGameState(RoundOver);
     if (!stored)
-        setRoundNotice(kNotLocal, false);
+        showNotLocalNotice();
 }
 
 // "Submit Online": stores the score locally when it made the local list and
-// sends it to the world list either way.
+// sends it to the world list either way. The client takes one request at a
+// time: while another one runs nothing is sent, and the notice says so.
 void submitFromNameEntry() {
     const Score entry = roundEntry();
     Score* stored = storeRoundScore();
-    if (stored)
-        gWebScores->submitScore(*stored);
-    else
-        gWebScores->submitUnlistedScore(entry);
+    const bool idle = gWebScores->isReady();
+    if (idle) {
+        if (stored)
+            gWebScores->submitScore(*stored);
+        else
+            gWebScores->submitUnlistedScore(entry);
+    }
     setGameState(RoundOver);
-    setRoundNotice(stored ? "Stored in your local list and sent to the world list."
-                          : "Not in your local list; sent to the world list.",
-                   true);
+    // The submission line would follow the other request, so it is asked for
+    // only when this score was sent.
+    setRoundNotice(submissionNotice(stored, idle), idle);
 }
 
 void handleNameEntryKey(const SDL_keysym& key) {
@@ -135,14 +169,25 @@
     playerName[len + 1] = 0;
 }
 
+// Tells why a music or sound switch is not heard when the sound layer failed
+// to start. Only after a round, where the notice is drawn, and not while a
+// request runs: the notice may be following a submission then.
+void noticeNoSound() {
+    if (soundAvailable() || !inState(FallOver, RoundOver) || !gWebScores->isReady())
+        return;
+    setRoundNotice("No sound in this run: no audio device could be opened.", false);
+}
+
 void toggleMusic() {
     setMusicPlaying(!musicPlaying());
     updateMusicForState(gameState());
+    noticeNoSound();
 }
 
 void toggleEffects() {
     setEffectsEnabled(!effectsEnabled());
     updateMusicForState(gameState());
+    noticeNoSound();
 }
 
 // Space, and the Dismount/Reset button: push while aiming, otherwise start
@@ -313,6 +358,22 @@
 
 unsigned buttonBit(int button) {
     return (button >= 1 && button <= 5) ? 1u << (button - 1) : 0u;
+}
+
+// "Submit Best Local Score": sends the player's best local entry, or says on
+// the world list's status line why there is nothing to send.
+void submitBestLocalScore() {
+    Score* best = bestLocalScore();
+    if (!best) {
+        gWebScores->showStatus("There is no score of yours in the local list yet.");
+        return;
+    }
+    if (readSubmitted(*best)) {
+        // News rather than a failure: the score is where the player wants it.
+        gWebScores->showStatus("Your best local score has been submitted already.", false);
+        return;
+    }
+    gWebScores->submitScore(*best);
 }
 
 // The overlay's buttons, tested in a fixed order; several may answer one
@@ -347,11 +408,8 @@
         gWebScores->load();
         scrollStart = frameTime;
     }
-    if (requestButtonsShown && hud.submitBestButton.contains(x, y)) {
-        Score* best = bestLocalScore();
-        if (best && !readSubmitted(*best))
-            gWebScores->submitScore(*best);
-    }
+    if (requestButtonsShown && hud.submitBestButton.contains(x, y))
+        submitBestLocalScore();
     if (inState(Aiming) && hud.diagramArea.contains(x, y)) {
         if (const Body* part = nearestBodyPart(x - hud.diagramArea.left, y - hud.diagramArea.top))
             selectedPart() = part;
